When a long announcement contains a word too wide for one line, the line teller can get stuck: it puts out blank lines forever and the game stops. Milder cases also tell the reader lines with nothing on them. Examples are spaces at the end of a full line, a state or title that is empty, and a "Keys: " line when no key does anything. On a screen reader or braille display such lines are noise. Long lines should always come to an end and carry text on each piece, and blank states, keys and titles should go unsaid. A blank message should still give one blank line.

The serious fault is in how LinesSay and LinesBreakAt work together. A line longer than LinesWidth, which is 80, is cut where LinesBreakAt says, and the rest goes on as a new line that starts with LinesGoesOn, two spaces. LinesBreakAt then looks for the last space at or before index 80, and it doesn't distinguish a space between words from the two spaces that LinesSay has just put in front.

Take a text of 200 letters x without a space. The first pass finds no space, cuts at 80 and leaves two spaces followed by 120 letters. On the second pass rfind returns 1, the second space of the indentation. The present code rejects std::string::npos and 0 but accepts 1, so it says a line holding a single space. Since line[1] is a space, it then takes substr(2) and puts LinesGoesOn in front again, which gives exactly the same line. The loop never ends and teller->waiting grows until memory runs out. The tty driver writes what LinesTake returns, so in that state nothing more would reach the terminal.

The first line doesn't need to be one huge word. Ordinary words followed by one of 79 or more characters are enough, because the long word moves to the continuation line and gets stuck behind its indentation there. The game's own texts probably have no such word, but a path or a name inside a message could, and a teller that hangs on its input is wrong whatever today's texts are.

The same loop has a milder version of the problem. If a line has 80 characters of text without a semicolon, plus one space at the end, its size is 81. It is cut at index 80, substr(81) is empty, and LinesSay then says a line made of LinesGoesOn alone. A run of two spaces at a break leaves one of them at the end of the first piece or adds one to the indentation of the next. Deep indentation in front of a word that doesn't fit gives a first line of spaces.

I want LinesBreakAt to know where the text begins. It finds the first character that is not a space and accepts a space as a break only after that point. If there is none within the width, it returns the full width and the word is cut. The preference for the last "; " stays, with the same lower bound in place of 0. For the 200 letters the pieces become 80 letters, then two spaces and 78 letters, then two spaces and 42 letters, which add up to 200.

A smaller repair would be to reject a break at index 1 as well as at 0, or at any index below the length of LinesGoesOn. That would stop this hang, but it ties LinesBreakAt to one particular indentation and does nothing for a message that brings its own leading spaces. Dropping the continuation indentation would also avoid the loop, but a listener or braille reader would lose the sign that a line goes on. Measuring from the first character of text handles both kinds of indentation with one rule.

Progress is then easy to argue. Every continuation starts with two spaces and then text, so the break lies at index 3 or later, and what follows starts at or after the break. The next line is therefore at least one character shorter than the one before, and the loop has to end. For this to hold, some text must remain after the break, and trimming the spaces at the end of a line that is too long guarantees it: the last character is then not a space and lies at index 80 or beyond.

Trimming first has another benefit. A line whose text fits and whose surplus is only spaces is said whole, even when it contains a "; " at which it would be broken today. Around each break I skip the entire run of spaces on both sides, so a piece neither ends in spaces nor starts with more than the indentation. With single spaces between words the result is what the present code gives, because the piece ends just before the space and the rest starts just after it.

Leading spaces that the program supplies need one decision. If the first word fits behind them, they stay. If it doesn't, keeping them would either give a line of spaces or cut a word that could stand whole, so I drop them. With 70 spaces and a word of 20 letters, the present code says a line of 69 spaces and then the word on a continuation line; the new code says just the word. This check comes once, before the loop, so it can't strip LinesGoesOn from a continuation.

Lines of nothing also come from the states. LinesSayChange says any text that differs from the last one, so a count that becomes empty gives a bare line feed. I still store the blank text in *last, because a count that goes from "5" to blank and back to "5" has changed and should be said again, but I don't say the blank one. LinesSayAgain skips empty strings already, and it should use the same test so that a state of spaces is treated alike in both. A blank title goes unsaid for the same reason.

LinesKeysText needs its own correction, because it starts with "Keys: " before it knows of any key. An empty string therefore becomes a sentence that announces nothing, and an empty entry between two '|' leaves a stray "; ". If the prefix is written together with the first entry that has text, an empty list yields an empty string, which LinesSayChange then leaves unsaid. For "B:release a marble" the result is still "Keys: B, release a marble".

I don't want LinesSay itself to swallow blank text. A message of the program that is empty is probably there as spacing in the message window, and it stays one line feed. One that consists of more than 80 spaces is trimmed to nothing and also gives a single line feed, where today it takes two lines or more. A text within the width goes out exactly as it stands, including any spaces at its end.

Tests should pin the 200 letters with their three pieces, a long word after short ones, and 80 characters with a space behind them giving one line. They should also cover a break at "; " that stays where it is, deep indentation before a word, a state that goes blank and returns, and a key list that is empty or has an empty entry. It is also worth checking that no line told exceeds 80 characters before conversion to the output's character set, since one character may become up to three bytes in UTF-8.

@@ -8,6 +8,15 @@
 
 /* What a line longer than LinesWidth goes on with, on a line of its own. */
 const char LinesGoesOn[] = "  ";
+
+/* LinesWidth as the length of a string. */
+const size_t LinesLongest = LinesWidth;
+
+/* Whether a text has nothing to read: no character at all, or only spaces. */
+static bool LinesBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 void LinesReset(LinesTeller *teller, const char32_t *highBytes)
 {
@@ -35,51 +44,77 @@
     out->push_back('?');
 }
 
-/* Where a line too long is broken: after the last "; " that fits, else at the last space. */
+/*
+ * Where a line too long is broken: after the last "; " that fits, else at the
+ * last space.  The spaces the line begins with are no place to break it, as
+ * nothing would be said before them; a word too long for a line is cut.
+ */
 static size_t LinesBreakAt(const std::string &line)
 {
-    size_t space = line.rfind(' ', LinesWidth);
-    for (size_t at = space; at != std::string::npos && at > 0; at = line.rfind(' ', at - 1))
+    size_t start = line.find_first_not_of(' ');
+    size_t space = line.rfind(' ', LinesLongest);
+    if (space == std::string::npos || space < start)
+        return LinesLongest;
+    for (size_t at = space; at != std::string::npos && at > start; at = line.rfind(' ', at - 1))
         if (line[at - 1] == ';')
             return at;
-    return space == std::string::npos || space == 0 ? LinesWidth : space;
+    return space;
 }
 
-/* Says a code page 437 line, broken into lines of at most LinesWidth characters. */
+/* Puts one line that fits, in the output's character set, with those waiting. */
+static void LinesPutLine(LinesTeller *teller, const std::string &line)
+{
+    for (char c : line)
+        LinesAppendChar(teller, static_cast<unsigned char>(c), &teller->waiting);
+    teller->waiting.push_back('\n');
+}
+
+/*
+ * Says a code page 437 line, broken into lines of at most LinesWidth
+ * characters.  One that fits is said as it stands; one too long loses the
+ * spaces at its end and around each break.
+ */
 static void LinesSay(LinesTeller *teller, std::string line)
 {
-    for (;;) {
-        size_t end =
-            line.size() <= static_cast<size_t>(LinesWidth) ? line.size() : LinesBreakAt(line);
-        for (size_t i = 0; i < end; i++)
-            LinesAppendChar(teller, static_cast<unsigned char>(line[i]), &teller->waiting);
-        teller->waiting.push_back('\n');
-        if (end == line.size())
-            return;
-        line = LinesGoesOn + line.substr(line[end] == ' ' ? end + 1 : end);
+    if (line.size() > LinesLongest)
+        line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > LinesLongest) {
+        /* an indentation that leaves the first word no room is dropped */
+        size_t word = line.find_first_not_of(' ');
+        if (line.find(' ', word) > LinesLongest)
+            line.erase(0, word);
     }
+    while (line.size() > LinesLongest) {
+        size_t end = LinesBreakAt(line);
+        LinesPutLine(teller, line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+        line = LinesGoesOn + line.substr(line.find_first_not_of(' ', end));
+    }
+    LinesPutLine(teller, line);
 }
 
-/* Says a state's text when it is not what was last said of that state. */
+/* Says a state's text when it is not the last one of that state; a blank one is only kept. */
 static void LinesSayChange(LinesTeller *teller, std::string *last, const std::string &text)
 {
     if (text == *last)
         return;
     *last = text;
-    LinesSay(teller, text);
+    if (!LinesBlank(text))
+        LinesSay(teller, text);
 }
 
-/* What each key does, "key:what" joined by '|', as a sentence: "Keys: B, release a marble; ...". */
+/* What each key does, "key:what" joined by '|', as a sentence: "Keys: B, release a marble; ...".
+   Empty where there is no key to tell of. */
 static std::string LinesKeysText(const char *keys)
 {
-    std::string said = "Keys: ";
+    std::string said;
     for (const char *pair = keys; *pair != '\0';) {
         size_t length = std::strcspn(pair, "|");
         std::string key(pair, length);
         size_t colon = key.find(':');
         if (colon != std::string::npos)
             key.replace(colon, 1, ", ");
-        said += (pair == keys ? "" : "; ") + key;
+        if (!LinesBlank(key))
+            said += (said.empty() ? "Keys: " : "; ") + key;
         pair += length + (pair[length] == '|' ? 1 : 0);
     }
     return said;
@@ -108,13 +143,14 @@
 
 void LinesSayTitle(LinesTeller *teller, const std::string &title)
 {
-    LinesSay(teller, title);
+    if (!LinesBlank(title))
+        LinesSay(teller, title);
 }
 
 void LinesSayAgain(LinesTeller *teller)
 {
     for (const std::string *said : {&teller->lastTurn, &teller->lastCount, &teller->lastKeys})
-        if (!said->empty())
+        if (!LinesBlank(*said))
             LinesSay(teller, *said);
 }
 
